The code that turns a foot-controller switch's category and function parameters into text and step limits states the same facts in several places. The parameter layout of block 200 and block 199 is spelled out as two different sets of range checks. Both the text lookup and the step limit fetch the switch's category themselves before asking for its functions. The highest category number is written apart from the category names. Please state each of these facts once, so that a layout or name change is made in one place. Texts and stepped values must stay as they are.

`switchParameter` answers one question: given a block and a parameter id, which parameter holds the switch's category, and is the id itself the category or the function. The rule behind the answer is the same everywhere. A group of switches stores its categories together, and the functions follow directly in the same switch order. The present code expresses this rule twice, in two different shapes.

For block 200 it loops over the starts 0 and 216 and compares `paramId` with `first`, `first + 24` and `first + 48`. For block 199 it has a separate branch that tests `paramId < 216` and then splits at 108 with a conditional expression. The group size 24 is written four times, once of them doubled as 48, and the group size 108 appears three times, with 216 as its double. The number 216 therefore means the start of the second group in one branch and the end of the only group in the other, which is easy to misread.

I want the layout to be data and the rule to be code. A small `SwitchRun` record holds the block id, the first parameter and the number of switches, and `switchRuns` lists three of them: 200 from 0 with 24 switches, 200 from 216 with 24, and 199 from 0 with 108. One loop then applies the rule to whichever run matches. A new group of switches that follows the same pattern becomes one more entry in the table.

The ids are unsigned, so the order of the checks matters. The loop skips a run when `paramId` is below `run.first`, and only after that does it subtract. Without that check, parameter 100 of block 200 would wrap around to a huge offset in the run that starts at 216. The wrapped value would happen to fail both comparisons, but I prefer code that does not depend on it. The two runs of block 200 cover 0 to 47 and 216 to 263 and do not overlap, so their order in the table has no effect on the result.

Parameter 245 of block 200 is a good example. Today the pass with `first` equal to 216 finds 245 at or above 240 and below 264, and returns 221 with true. In the new loop the offset is 29, which is not below 24 but is below 48, so the result is 245 minus 24, again 221 with true. Parameter 107 of block 199 is a category both ways, and parameter 108 gives category parameter 0 with true both ways. Parameter 100 of block 200 matches no run and still reaches the `std::nullopt` at the end.

The second repetition is in the callers of `categoryOf`. It takes a category number, so `getText` and `stepValue` each read that number from the state first, with the same casts and the same channel 0. Neither needs the number for anything else when it deals with a function. I let `categoryOf` take the block and the category parameter and do the read itself, through a small `readParameter` helper that holds the casts and the channel. The firmware handling in `categoryOf`, including the clearing of bit 6, is not touched.

That also simplifies `getText`. At present it reads the category parameter, returns its name for a category request, and otherwise reads the requested parameter as well. It needs a comment to explain why one read serves two purposes. For a category request, however, `found->first` equals `paramId`, so reading the requested parameter is right in both cases. The new code reads `paramId` once into `value`, names it as a category or looks it up as a function, and falls back to the number as before.

One detail does change inside `getText`: for a function, the function value is now read before the category rather than after it. Each `getParameter` call takes the state's lock separately, so the two reads never formed one consistent snapshot. A change made between them from another thread can already pair an old value with a new one today. With no change between the reads, the text is identical.

The last repetition is the literal 13 in `stepValue`, which is the index of the last entry in `categoryNames`. The array has 14 names, so `(int) std::size (categoryNames) - 1` gives the same 13 and follows the names if one is added. I keep the `std::pair` result as it is. A named struct would read a little better than `first` and `second`, but it would widen the change without removing any repetition, and the comment above `switchParameter` already says what the two members mean.

Tests should pin the edges of each run. For block 200 these are 23, 24, 47, 48, 215, 216, 239, 240, 263 and 264, and for block 199 they are 107, 108, 215 and 216. The ids 48, 215 and 264 of block 200 and the id 216 of block 199 must give no text. It is also worth checking that a function's text follows a change of its switch's category, and that stepping up from category 13 stays at 13. The callers pass the same arguments and get the same results, so nothing outside these functions has to change.

@@ -17,32 +17,44 @@
     constexpr const char* categoryNames[] = { "--", "Bank", "Preset", "Scene", "Effect", "Utility", "Layout", "Control Switch",
                                               "Looper", "Per-Preset", "View", "Setlist", "Song", "Song Section" };
 
+    /** Switches whose parameters lie together: their categories from first on, then their functions in the same switch order. */
+    struct SwitchRun
+    {
+        uint32_t blockId, first, numSwitches;
+    };
+
+    // In the second run, for example, the function parameter 245 has its category in parameter 221.
+    constexpr SwitchRun switchRuns[] = { { 200, 0, 24 }, { 200, 216, 24 }, { 199, 0, 108 } };
+
     /** For a category or function parameter: the category parameter of its switch, and whether it is the function. */
     std::optional<std::pair<uint32_t, bool>> switchParameter (uint32_t blockId, uint32_t paramId)
     {
-        if (blockId == 200)
+        for (const auto& run : switchRuns)
         {
-            for (uint32_t first : { 0u, 216u })
-            {
-                if (paramId >= first && paramId < first + 24)
-                    return std::make_pair (paramId, false);
+            if (blockId != run.blockId || paramId < run.first)
+                continue;
 
-                // Functions follow their categories in the same switch order: 245 lies in the
-                // second run's function half, so its category is parameter 221.
-                if (paramId >= first + 24 && paramId < first + 48)
-                    return std::make_pair (paramId - 24, true);
-            }
-        }
-        else if (blockId == 199 && paramId < 216)
-        {
-            return paramId < 108 ? std::make_pair (paramId, false) : std::make_pair (paramId - 108, true);
+            if (paramId - run.first < run.numSwitches)
+                return std::make_pair (paramId, false);
+
+            if (paramId - run.first < 2 * run.numSwitches)
+                return std::make_pair (paramId - run.numSwitches, true);
         }
 
         return std::nullopt;
     }
 
-    const PxSwitchCategory* categoryOf (const SimulatedUnitState& state, int category)
+    /** A switch parameter's value as a whole number; switch parameters are kept on channel 0. */
+    int readParameter (const SimulatedUnitState& state, uint32_t blockId, uint32_t paramId)
     {
+        return (int) state.getParameter ((int) blockId, 0, (int) paramId);
+    }
+
+    /** The record of the category that a category parameter holds now, or nullptr if the firmware's table set has none. */
+    const PxSwitchCategory* categoryOf (const SimulatedUnitState& state, uint32_t blockId, uint32_t categoryParamId)
+    {
+        const auto category = readParameter (state, blockId, categoryParamId);
+
         // Clears bit 6, the beta mark, so a beta uses the tables of its plain version number.
         const auto major = (uint32_t) state.getFirmwareMajor() & ~0x40u;
         return PxSwitchTables::getCategory (PxSwitchTables::getFunctionTableSet (major, (uint32_t) state.getFirmwareMinor()), category);
@@ -61,20 +73,16 @@
     if (! found.has_value())
         return std::nullopt;
 
-    // In both cases found->first is the category parameter, so this one read serves the category
-    // text and the function lookup.
-    const auto category = (int) state.getParameter ((int) blockId, 0, (int) found->first);
+    const auto value = readParameter (state, blockId, paramId);
 
     if (! found->second)
-        return getCategoryName (category);
+        return getCategoryName (value);
 
-    const auto function = (int) state.getParameter ((int) blockId, 0, (int) paramId);
-
-    if (const auto* record = categoryOf (state, category))
-        if (const auto* name = record->getFunctionName (function))
+    if (const auto* record = categoryOf (state, blockId, found->first))
+        if (const auto* name = record->getFunctionName (value))
             return juce::String (name);
 
-    return juce::String (function);
+    return juce::String (value);
 }
 
 int32_t SimulatedSwitchTexts::stepValue (const SimulatedUnitState& state, uint32_t blockId, uint32_t paramId, uint32_t requestId, int32_t value)
@@ -86,11 +94,11 @@
     if (const auto found = switchParameter (blockId, paramId))
     {
         lowest = 0;
-        highest = 13;
+        highest = (int) std::size (categoryNames) - 1;
 
         if (found->second)
         {
-            const auto* record = categoryOf (state, (int) state.getParameter ((int) blockId, 0, (int) found->first));
+            const auto* record = categoryOf (state, blockId, found->first);
             // jmax keeps the range from inverting for a category without functions.
             highest = record != nullptr ? juce::jmax (0, (int) record->functionCount - 1) : 0;
         }
